The backup benchmarks give one time per round, so when Backup/Program differs from Backup/EngineChecked nobody can tell whether the copying or the integrity check accounts for it. The same holds for Restore/Engine. Show, beside the existing time, the average seconds per round spent on the copy and on what follows it, for the three backup benchmarks and Restore/Engine. Backup/Engine checks nothing, so its second part should read zero. Restore/Program keeps its single time, because its preparation does not report when its check begins. Describe the new figures in the comment at the top.

Each benchmark here has one timed region per round. In Backup_EngineChecked that region holds engineCopy followed by engineCheck, and in Restore_Engine it holds QFile::copy followed by engineCheck. Backup_Program has a single call to DatabaseBackup::make in its loop, and make does its copying and its checking inside that call. The library therefore sees one duration in each case, and the boundary between the two kinds of work is lost.

That boundary matters because the benchmarks exist to be compared. If Backup/Program takes longer than Backup/EngineChecked, the extra time may come from copying in steps, or from what make does once the copy exists. These causes call for different remedies, and the total alone does not distinguish them. Comparing with Backup/Engine only helps on the engine's side, since it says nothing about how make spends its time.

For the two engine benchmarks the boundary is easy to find, because it lies between two consecutive calls. For make I need a signal from inside the call. DatabaseBackup::make takes an optional progress callback, documented as that of Database::backupTo, which receives the pages copied so far and then (-1, -1) as the check of the copy begins. The present call leaves that argument out. Passing a callback that takes a reading when done is negative gives me the boundary without changing the program's own code.

I considered registering further benchmarks that time a copy alone and a check alone. That would repeat expensive work on a large file, and for the program's side it would need calls other than make, so the parts would no longer belong to the same round as the total. I also considered estimating the check by subtracting Backup/Engine from the other figures, but that compares different runs and assumes that both ways copy at the same speed, which is exactly what is in question.

A small helper class, RoundSplit, holds the arithmetic. start() sets a mark, copied() adds the time since the mark to the copy part and moves the mark, and checked() does the same for the second part. Its destructor writes both sums to state.counters as copy_s and check_s. Since each benchmark creates the object inside its own function, the counters are set before that function returns, and no benchmark needs a separate reporting step after its loop. I delete the copy operations, because a second object would write the same counters again.

I use std::chrono::steady_clock, since a correction of the system clock must not distort a duration. The sums are kept in seconds as double, and the counters carry Counter::kAvgIterations, so the library divides them by the number of iterations. Seconds suit the console output better than milliseconds, because the library shortens counter values with prefixes of its own, and a millisecond count with a kilo suffix would be awkward to read.

Take three rounds of Backup_EngineChecked whose copies last 0.8, 0.9 and 1.0 seconds and whose checks last 2.1, 2.1 and 2.4 seconds; I choose these values for illustration. Under the present lines the output is a single average of about 3100 ms. Under the new lines that time is still there, with copy_s at 0.9 and check_s at 2.2 beside it. The two parts add up to 3.1 seconds, which gives a quick plausibility check against the real time.

For Backup_Program, suppose one round of make calls progress with (100, 200), then (200, 200), then (-1, -1). The first two calls have a non-negative done, so they only return true and the copying goes on. The third ends the copy part. When make returns, checked() assigns the remaining time to check_s. That remainder also includes the renaming of older copies, so the top comment has to say that check_s covers more than the integrity check in this benchmark. The callback always returns true, because returning false would stop the backup.

The pauses need care. In the engine benchmarks the cleanup through DatabaseFile::remove runs between PauseTiming and ResumeTiming. I take the last reading before PauseTiming and call start() afresh at the top of each round, so the cleanup enters neither part. Without a new start() per round, the second round's copy part would include the removal of the first round's file, and the parts would no longer match the measured time.

Backup_Engine has only a copy, so a split tells little there, but I still want it to set both counters. As far as I know, the library's CSV reporter fixes its columns from the first benchmark it reports and rejects a counter that first appears later. Backup/Engine probably runs first, so leaving it without counters could break CSV output that works today. It never calls checked(), so its check_s stays at zero, which is also the truthful value. Restore/Program comes without counters, and a counter missing from a later benchmark should merely leave its column empty.

Restore/Program stays as it is because DatabaseRestore::prepare takes only the backup path and an optional summary, and offers no callback. I could imitate its steps by hand, but then I would be measuring my imitation and not the program. When make fails, the existing SkipWithError call still reports the error. The partial durations do not matter in that case, since the library should not print counters for a skipped run.

There is no natural unit test for a benchmark, but a run on a small filled folder should establish a few facts. Backup/Engine shows check_s as zero, while Backup/EngineChecked, Backup/Program and Restore/Engine show both parts above zero. In each of these benchmarks the sum of the parts comes close to the real time column. A run with CSV output should also complete, which would confirm my understanding of that reporter. The added cost is a few clock readings per round and one trivial callback per progress report, which should be negligible beside copying a database.

@@ -8,6 +8,12 @@
 //   Restore/Engine        a plain file copy and PRAGMA integrity_check on it;
 //   Restore/Program       DatabaseRestore::prepare: copy beside the live file, open, check,
 //                         version and receipt count.
+// All but Restore/Program also tell how a round divides, in seconds on average:
+//   copy_s                until the copy is made; in Backup/Program, until
+//                         DatabaseBackup::make reports that its check begins;
+//   check_s               from there on: the integrity check and, in Backup/Program, what
+//                         follows it. Backup/Engine checks nothing: always 0.
+// DatabaseRestore::prepare does not report where its check begins, so it has no such parts.
 #include "Database.h"
 #include "DatabaseBackup.h"
 #include "DatabaseFile.h"
@@ -20,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <optional>
 #include <sqlite3.h>
 
@@ -65,11 +72,55 @@
     sqlite3_close(db);
 }
 
+// Tells how the rounds of a benchmark divide into copying and checking. A round goes from
+// start() through copied() to checked(), which a benchmark without a check leaves out. When
+// the benchmark ends, the averages of both parts become its counters copy_s and check_s.
+class RoundSplit {
+public:
+    explicit RoundSplit(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    ~RoundSplit()
+    {
+        using benchmark::Counter;
+        m_state.counters["copy_s"] = Counter(m_copy.count(), Counter::kAvgIterations);
+        m_state.counters["check_s"] = Counter(m_check.count(), Counter::kAvgIterations);
+    }
+    RoundSplit(const RoundSplit&) = delete;
+    RoundSplit& operator=(const RoundSplit&) = delete;
+
+    void start() { m_mark = Clock::now(); }
+    void copied() { m_copy += sinceMark(); }
+    void checked() { m_check += sinceMark(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark; the mark moves to this moment.
+    Seconds sinceMark()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - m_mark;
+        m_mark = now;
+        return passed;
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_mark;
+    Seconds m_copy = Seconds::zero();
+    Seconds m_check = Seconds::zero();
+};
+
 void Backup_Engine(benchmark::State& state)
 {
     const QString target = world->backups + QStringLiteral("/engine.dat");
-    for (auto _ : state) {
+    RoundSplit split(state);
+    for (auto _ : state) {
+        split.start();
         engineCopy(target);
+        split.copied();
         state.PauseTiming();
         DatabaseFile::remove(target);
         state.ResumeTiming();
@@ -79,9 +130,13 @@
 void Backup_EngineChecked(benchmark::State& state)
 {
     const QString target = world->backups + QStringLiteral("/engine.dat");
-    for (auto _ : state) {
+    RoundSplit split(state);
+    for (auto _ : state) {
+        split.start();
         engineCopy(target);
+        split.copied();
         engineCheck(state, target);
+        split.checked();
         state.PauseTiming();
         DatabaseFile::remove(target);
         state.ResumeTiming();
@@ -90,8 +145,17 @@
 
 void Backup_Program(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const DbError error = DatabaseBackup::make(world->db, world->backups, 2);
+    RoundSplit split(state);
+    // Told (-1, -1) as the check of the copy begins.
+    const auto progress = [&split](int done, int) {
+        if (done < 0)
+            split.copied();
+        return true;
+    };
+    for (auto _ : state) {
+        split.start();
+        const DbError error = DatabaseBackup::make(world->db, world->backups, 2, progress);
+        split.checked();
         if (error.failed())
             state.SkipWithError(qPrintable(error.text));
     }
@@ -101,9 +165,13 @@
 {
     const QString backup = world->backups + QStringLiteral("/BackUp.dat");
     const QString staged = world->live + QStringLiteral(".engine");
-    for (auto _ : state) {
+    RoundSplit split(state);
+    for (auto _ : state) {
+        split.start();
         QFile::copy(backup, staged);
+        split.copied();
         engineCheck(state, staged);
+        split.checked();
         state.PauseTiming();
         DatabaseFile::remove(staged);
         state.ResumeTiming();
